The direct MIDI tests count OUT transfers, but they do not check which bytes went out, and no message in them is longer than one 32-byte packet. A driver or service that damaged, repeated or dropped a piece of a longer message would still pass. Please compare the bytes on the wire with the bytes sent. Also cover messages longer than a packet going out and coming in, several messages sent in a row, long messages looped back while input is open, and incoming messages whose end arrives in a later read. Only the tests should change.

The direct MIDI checks for output rest on counting today. In the two-interface test, a note is sent through the second controller, and the test then expects OutTransfers(second) to be 1 and OutTransfers(usb) to be 0. That proves which device received something. It does not prove that the device received the note.

Take the note 0x90, 0x40, 0x7F in that test. If the device received 0x90, 0x40, 0x00 instead, the count would still be 1 and the present lines would pass. With a comparison of the joined OUT data against the note, the last byte differs and the test fails. The counts stay as they are, because they state that exactly one transfer went to the right device.

The round trip through the guitar has a similar weakness. It sends the maker message and waits for the reply, so it learns only that the guitar recognised the message well enough to answer. I want the nine bytes of maker compared on the wire as well. I clear the wire log just before that send, because the identity request has already gone out by then and would otherwise be part of the joined data.

The argument test has a smaller gap. After it asks for a send of length 0 and a send of null data, the next real send is the one that meets the injected stall. So the visible sequence there goes from refused requests straight to a failed one. I add a successful send between them and compare its bytes, and I also check that the null request put nothing on the wire. The stall is injected after that send, so the fault still hits the transfer it is meant for.

The larger gap is length. The interface's bulk endpoints use 32-byte packets, and the service header says that the driver sends in 32-byte transfers. A three-byte note or a nine-byte maker message never crosses such a boundary, so the splitting code is not exercised by them. Long system-exclusive messages are where an offset error would do damage.

For that I need test data in which a mistake shows. CountingSysex builds a message of a given length that starts with 0xF0, ends with 0xF7 and carries its own index, modulo 128, in between. A message of identical data bytes would hide a repeated or swapped piece, while neighbouring 32-byte pieces of this one always differ.

The outgoing test sends lengths 31, 32, 33, 64, 65 and 200, which lie around the packet boundary and well beyond it. For length 33, the wire must carry all 33 bytes, and the longest transfer may hold at most 32, so at least two transfers are needed. If the second transfer started again at the first byte, the joined data would end in 0xF0 instead of 0xF7, and the comparison would fail.

I deliberately do not fix the number of transfers in that test. Whether a message of exactly 32 or 64 bytes is followed by a zero-length packet is a decision of the driver, and a byte comparison does not depend on it. An upper limit on the transfer size together with equal joined bytes pins down what the receiver needs. A second outgoing test sends a message of 40 bytes, a note and a message of 70 bytes, and expects them on the wire in that order.

Incoming data needs its own cases, because the reader pulls bytes from the driver and frames them with the parser. The incoming test pushes messages of 31, 33, 65 and 100 bytes and expects each one to arrive as a single sysex equal to what was pushed. Exact multiples of 32 are left out here on purpose. PushIn ends such a length without a short packet, and whether the driver's bulk read then completes depends on the size of the request it issues, which still has to be checked.

A long message does not by itself prove that the parser carries state from one read to the next, because the driver may gather several packets before the reader asks. I therefore use the technique of the test that drops an unfinished message on reopening. The first packet holds a complete note followed by 0xF0, 0x01, 0x02, and the test waits for the note. Once the note has been delivered, that read has returned, so anything pushed afterwards must come from a later read.

The next packet is 0x03, 0x04, 0xF7, 0xB0, 0x07. The expected sysex is 0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7, and its arrival again shows that the read has returned. The last packet holds only 0x64, which completes the control change. Its packed form is 0xB0076400, with the status in the top byte and the two data bytes below it. This is the counterpart of the reopening case: while input stays open, unfinished bytes must be kept.

The last case uses the device's loopback, with OUT data returned on endpoint 0x82. It sends messages of 33 and 100 bytes while the reader is running and expects each one back whole. This covers output and input at the same time on their separate handles. Doing it through the simulated guitar would also depend on how the guitar assembles and answers long messages, which is a different question from whether the bytes survive the driver.

I considered recording OUT packets with SetOutConsumer instead of reading the wire log. The guitar link takes over that consumer, so it would conflict with the round trip test, and the data would arrive on the device thread and need a lock and a wait. The wire log already holds the data of each transfer. The two-interface test already reads it directly after SendMidi returns, so OutBytes can be used in the same way.

The helpers use only the standard library and headers that are already included. LongestOutTransfer compares sizes by hand rather than with std::max, because windows.h may define a max macro. The opening comment of the file gains a mention of the byte checks and the longer messages. The existing expectations remain in place, and the fixture's check for kernel violations applies to the new cases too.

@@ -2,7 +2,8 @@
 // controller and its two services against the real ztoc driver on the
 // simulated kernel: register access (argument table, absent device, driver
 // failure, two interfaces kept apart), direct MIDI through the simulated
-// guitar behind the interface, and the input teardown in every state
+// guitar behind the interface and byte for byte over the wire (messages
+// longer than a packet included), and the input teardown in every state
 // (reader blocked, racing its first read, device pulled).
 #include <windows.h>
 
@@ -56,6 +57,37 @@
         if (e.kind == ztm::UsbWireEntry::Kind::Out)
             ++n;
     return n;
+}
+
+// The data of the OUT transfers, joined in the order they went out.
+Bytes OutBytes(const std::shared_ptr<ztm::UsbDevice>& device)
+{
+    Bytes bytes;
+    for (const auto& e : device->WireLog())
+        if (e.kind == ztm::UsbWireEntry::Kind::Out)
+            bytes.insert(bytes.end(), e.data.begin(), e.data.end());
+    return bytes;
+}
+
+size_t LongestOutTransfer(const std::shared_ptr<ztm::UsbDevice>& device)
+{
+    size_t longest = 0;
+    for (const auto& e : device->WireLog())
+        if (e.kind == ztm::UsbWireEntry::Kind::Out && e.data.size() > longest)
+            longest = e.data.size();
+    return longest;
+}
+
+// A sysex message of length bytes (2 or more) whose data bytes count up, so
+// that a piece lost, repeated or out of order shows.
+Bytes CountingSysex(size_t length)
+{
+    Bytes message(length);
+    for (size_t i = 0; i < length; ++i)
+        message[i] = uint8_t(i & 0x7F);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
 }
 
 // Polls pred for up to 10 s (state that has no event to wait on).
@@ -244,6 +276,7 @@
     const uint8_t note[] = {0x90, 0x40, 0x7F};
     EXPECT_EQ(midi->SendMidi(note, sizeof(note)), 0u);
     EXPECT_EQ(OutTransfers(second), 1u);
+    EXPECT_EQ(OutBytes(second), Bytes(note, note + sizeof(note)));
     EXPECT_EQ(OutTransfers(usb), 0u);
     EXPECT_EQ(midi->CloseMidiOut(), 0u);
 }
@@ -284,7 +317,9 @@
     EXPECT_EQ(got.sysex[0], guitar->Identity().Reply());
 
     const uint8_t maker[] = {0xF0, 0x00, 0x01, 0x0C, 0x07, 0x05, 0x11, 0x01, 0xF7};
+    usb->ClearWireLog();
     ASSERT_EQ(midi.SendMidi(maker, sizeof(maker)), 0u);
+    EXPECT_EQ(OutBytes(usb), Bytes(maker, maker + sizeof(maker)));
     ASSERT_TRUE(got.WaitForSysex(2));
     EXPECT_EQ(got.sysex[1], reply);
 
@@ -324,9 +359,43 @@
     EXPECT_EQ(midi.SendMidi(note, 0), 0u);
     EXPECT_EQ(OutTransfers(usb), 0u);  // No request for nothing.
     EXPECT_EQ(midi.SendMidi(nullptr, 0), kZtDMErrNoData);
+    EXPECT_EQ(OutTransfers(usb), 0u);  // Nor for a refused send.
+    EXPECT_EQ(midi.SendMidi(note, 3), 0u);
+    EXPECT_EQ(OutBytes(usb), Bytes(note, note + sizeof(note)));
     usb->InjectFault(0x01, ztm::UsbFault::Stall);
     EXPECT_EQ(midi.SendMidi(note, 3), kZtDMErrWriteFailed);
     EXPECT_EQ(midi.CloseMidiOut(), 0u);
+    EXPECT_EQ(midi.CloseMidiOut(), 0u);
+}
+
+// The driver sends in transfers of at most 32 bytes: joined, they are the
+// message again, whether or not it fills its last packet.
+TEST_F(ZtOrcadineControlTest, DirectMidi_LongMessagesGoOutWhole)
+{
+    ZtOCDirectMidiServiceWin midi(path.c_str());
+    ASSERT_EQ(midi.OpenMidiOut(), 0u);
+    for (const size_t length : {31, 32, 33, 64, 65, 200}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes message = CountingSysex(length);
+        usb->ClearWireLog();
+        EXPECT_EQ(midi.SendMidi(message.data(), uint32_t(message.size())), 0u);
+        EXPECT_EQ(OutBytes(usb), message);
+        EXPECT_LE(LongestOutTransfer(usb), 32u);
+    }
+    EXPECT_EQ(midi.CloseMidiOut(), 0u);
+}
+
+TEST_F(ZtOrcadineControlTest, DirectMidi_MessagesGoOutInTheOrderSent)
+{
+    ZtOCDirectMidiServiceWin midi(path.c_str());
+    ASSERT_EQ(midi.OpenMidiOut(), 0u);
+    usb->ClearWireLog();
+    Bytes all;
+    for (const Bytes& message : {CountingSysex(40), Bytes({0x90, 0x40, 0x7F}), CountingSysex(70)}) {
+        EXPECT_EQ(midi.SendMidi(message.data(), uint32_t(message.size())), 0u);
+        all.insert(all.end(), message.begin(), message.end());
+    }
+    EXPECT_EQ(OutBytes(usb), all);
     EXPECT_EQ(midi.CloseMidiOut(), 0u);
 }
 
@@ -350,6 +419,65 @@
     EXPECT_EQ(second.sysex[0], Bytes({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
     EXPECT_TRUE(second.shorts.empty());  // Nor as a stray short message.
     EXPECT_EQ(midi.CloseMidiIn(), 0u);
+}
+
+// Messages of one and of several packets, each ending with a short packet:
+// one callback for each, with the whole message.
+TEST_F(ZtOrcadineControlTest, DirectMidi_LongMessagesArriveWhole)
+{
+    ZtOCDirectMidiServiceWin midi(path.c_str());
+    Received got;
+    ASSERT_EQ(midi.OpenMidiIn(&Received::OnShort, &Received::OnSysex, &got), 0u);
+    size_t count = 0;
+    for (const size_t length : {31, 33, 65, 100}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes message = CountingSysex(length);
+        usb->PushIn(0x82, message);
+        ASSERT_TRUE(got.WaitForSysex(++count));
+        EXPECT_EQ(got.sysex.back(), message);
+    }
+    EXPECT_EQ(midi.CloseMidiIn(), 0u);
+    EXPECT_EQ(got.sysex.size(), count);
+    EXPECT_TRUE(got.shorts.empty());
+}
+
+// While input stays open, a message left unfinished by one read is
+// completed by the next. Each packet is pushed after a message of the one
+// before was delivered, so it comes with a later read.
+TEST_F(ZtOrcadineControlTest, DirectMidi_MessagesContinueInTheNextRead)
+{
+    ZtOCDirectMidiServiceWin midi(path.c_str());
+    Received got;
+    ASSERT_EQ(midi.OpenMidiIn(&Received::OnShort, &Received::OnSysex, &got), 0u);
+    usb->PushIn(0x82, {0x90, 0x40, 0x7F, 0xF0, 0x01, 0x02});
+    ASSERT_TRUE(got.WaitForShorts(1));
+    usb->PushIn(0x82, {0x03, 0x04, 0xF7, 0xB0, 0x07});
+    ASSERT_TRUE(got.WaitForSysex(1));
+    EXPECT_EQ(got.sysex[0], Bytes({0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}));
+    usb->PushIn(0x82, {0x64});
+    ASSERT_TRUE(got.WaitForShorts(2));
+    EXPECT_EQ(got.shorts, (std::vector<uint32_t>{0x90407F00u, 0xB0076400u}));
+    EXPECT_EQ(midi.CloseMidiIn(), 0u);
+}
+
+// Output while the reader runs: what goes out comes back in unchanged.
+TEST_F(ZtOrcadineControlTest, DirectMidi_LongMessagesLoopedBack)
+{
+    usb->SetLoopback(true, 0x82);
+    ZtOCDirectMidiServiceWin midi(path.c_str());
+    Received got;
+    ASSERT_EQ(midi.OpenMidiIn(&Received::OnShort, &Received::OnSysex, &got), 0u);
+    ASSERT_EQ(midi.OpenMidiOut(), 0u);
+    size_t count = 0;
+    for (const size_t length : {33, 100}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes message = CountingSysex(length);
+        ASSERT_EQ(midi.SendMidi(message.data(), uint32_t(message.size())), 0u);
+        ASSERT_TRUE(got.WaitForSysex(++count));
+        EXPECT_EQ(got.sysex.back(), message);
+    }
+    EXPECT_EQ(midi.CloseMidiIn(), 0u);
+    EXPECT_EQ(midi.CloseMidiOut(), 0u);
 }
 
 // Closing while the reader is blocked in the driver: the abort wakes it.
